When a record added to ResourceMapWriter has a text that is too long, the map becomes invalid, but the damaged record stays in it. GetBytes then returns a record with a missing field, and GetRecordCount counts it. An exception halfway through an Add method leaves a partial record too, and IsValid stays true.

Make every Add method all or nothing: a record is in the bytes and the count whole, or in neither. Records added before or after a refused one stay. IsValid and WriteFile must still report a refused text, and maps without one must keep exactly their present bytes.

Each Add method writes its fields straight into mRecords, one after another. PutHeader writes the type, the three common texts and the program flag, and then raises mCount. After that come the fields of the particular kind, and finally kEndMark. Nothing remembers where the record began, so nothing can take it back once a field has failed.

The failure that the class expects is a refused text. The private PutString then sets mValid to false and returns, and the Add method carries on with the next field. Its comment says so openly: the record is left one field short. WriteFile is safe, because it writes no file for an invalid map, but GetBytes and GetRecordCount have no such protection. They go on presenting the damaged record as if it were a normal one.

A sound record with mId "SOUND_B", mResGroup "G", a path of 300 bytes and otherwise default values shows the effect. Today the type, the id and the group go out, the path is skipped, and the flag byte 00 follows directly, then mSoundId, which is -1, as FF FF FF FF. GetRecordCount gives 1. A reader that expects a two-byte, low-byte-first length for the path would probably take 00 FF from the flag and the sound id, which means 65280 bytes of path. Everything after that point is unreadable, including any good records that follow.

There is a second way to get a partial record. The fields are appended to a vector, so an allocation can fail in the middle of an Add method. If PutHeader has already returned, mCount has been raised, and the bytes end wherever the exception struck. Here mValid is still true, so a caller that catches the exception and goes on to WriteFile gets a broken file and a successful result. This is much rarer than a long text, but it has the same cause: a record has no defined point at which it becomes part of the map.

The remedy is to give each record a beginning and an end. I want a small file-local class, OpenRecord, which every Add method creates before its first field. It notes the size of mRecords at that moment. Its Close method writes the end mark, raises the count and marks the record as closed. If the record was never closed, the destructor shrinks mRecords back to the noted size. Because this happens in the destructor, it covers both an ordinary return after a refused text and an exception.

The count and the end mark belong together in Close. At present PutHeader counts a record before its own fields exist, and PutImageBody writes the end mark for images and atlases while the other methods write it themselves. Once Close does both jobs, PutHeader and PutImageBody only write fields, and there is one place where a record becomes real. The comments above both functions describe the old division of work, so they have to change with it.

The delicate part is mValid, because it has to answer two different questions. For the map it is permanent: after one refused text it stays false. For a single record I need to know whether this record had a refusal. If Close simply looked at the permanent flag, every good record added after a bad one would be dropped as well. OpenRecord therefore saves the old value, sets the flag to true for the duration of the record, and combines the two values with a logical and in the destructor. PutString can keep its body as it is, and the flag can never turn from false back to true across a whole Add call.

I considered building each record in a separate vector and appending it only when it is complete. That is also sound, but PutHeader, PutImageBody and the private PutString all write to mRecords, and their declarations offer no parameter for another target. It would need changes to the class declaration or a swap of the member during each call, plus an extra buffer for every record. Shrinking the vector back to its former size needs neither.

Checking the lengths of all texts before writing anything is the other obvious choice. It would need a second list of the text fields of each kind, kept in step with the list that writes them, and a new text field forgotten in the check would bring the fault back. It would also do nothing for an exception. Letting the write itself find the refusal keeps the knowledge in one place.

With the new behaviour the same sound record leaves the map untouched: GetBytes gives four zero bytes, GetRecordCount gives 0, and IsValid gives false. If a second sound with short texts is added afterwards, the count becomes 1 and the bytes are 01 00 00 00 followed by exactly that sound's record. Today the count would be 2, with the damaged record in front of the good one. IsValid remains false in both cases, so WriteFile still refuses to write the map.

Several long texts in one record need no special handling. The flag is already false after the first one, Close returns without doing anything, and the destructor cuts the record off once. A refused atlas id is the case worth checking separately, because it is the last field of its record. By then the header, the ten numbers and both lists are already in mRecords, and all of them have to disappear, not just the id.

For records whose texts are accepted, nothing may move. The fields go out in the same order, the end mark still follows the last field directly, and the count rises by one per record. In particular, an image or atlas record must still have its end mark right after mTotalAnimTime and must not get a second one, so PutImageBody has to stop writing it at the same time as AddImage and AddAtlas start closing their records. The tests that compare GetBytes for good records therefore keep their expectations, and so does the tool that checks the result of WriteFile.

The visible difference is limited to GetBytes and GetRecordCount after a failure. Code that treats GetRecordCount as the number of Add calls would see a smaller number after a refused text, which is the purpose here, since the count now matches the records that exist. The comment above GetBytes should say this, because its result now consists of whole records even when IsValid is false.

A test should add a good record, then one with a 256-byte text, then another good one, and compare GetBytes with a second writer that received only the two good records. It should also check a count of 2 and that IsValid is false. I would repeat this with the long text in the path of a sound, in the mVariant of an image, in the mTags of a font and in the atlas id of an entry, so that the refusal falls in the header, in the middle and in the last field. A text of exactly 255 bytes should still be accepted, with its record kept and IsValid true.

@@ -4,9 +4,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Veze
 {
+
+namespace
+{
+
+// Makes one record all or nothing. Each Add method opens it before the first field and closes it
+// after the last; a record that is not closed, because a text was refused or an exception ended
+// the method, is cut off again when the object goes.
+class OpenRecord
+{
+public:
+    // The three are the writer's own members. valid is true while the record is open, whatever it
+    // was before, so that it tells of this record alone: a good record is kept even when an
+    // earlier one was refused.
+    OpenRecord(std::vector<uint8_t>& records, int& count, bool& valid)
+        : mRecords(records), mCount(count), mValid(valid), mStart(records.size()),
+          mWasValid(std::exchange(valid, true))
+    {
+    }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    // The map as a whole stays invalid once any record was refused.
+    ~OpenRecord()
+    {
+        if (!mClosed)
+            mRecords.resize(mStart);
+        mValid = mValid && mWasValid;
+    }
+
+    // Writes the end mark and counts the record; does nothing when one of its texts was refused.
+    void Close()
+    {
+        if (!mValid)
+            return;
+        ResourceMapWriter::PutU32(mRecords, ResourceMapWriter::kEndMark);
+        ++mCount;
+        mClosed = true;
+    }
+
+private:
+    std::vector<uint8_t>& mRecords;
+    int& mCount;
+    bool& mValid;
+    const size_t mStart; // where the record begins in mRecords
+    const bool mWasValid;
+    bool mClosed = false;
+};
+
+} // namespace
 
 // Shifts fix the byte order whatever the machine's own: 0x1234 goes out as 34 12.
 void ResourceMapWriter::PutU16(std::vector<uint8_t>& out, uint16_t value)
@@ -56,15 +106,18 @@
         PutU32(out, uint32_t(value));
 }
 
-// A refused text leaves its record one field short, so mValid drops here and nothing sets it back;
-// WriteFile then writes no file.
+// A refused text leaves its record one field short, so mValid drops here. The OpenRecord of the Add
+// method then cuts the whole record off and leaves mValid false for good; WriteFile writes no file
+// after that.
 void ResourceMapWriter::PutString(const std::string& text)
 {
     if (!PutString(mRecords, text))
         mValid = false;
 }
 
-// Starts a record and counts it, so each Add method calls it exactly once, before its own fields.
+// The fields that every kind of record begins with, so each Add method calls it exactly once, before
+// its own fields. The record is not counted here but in OpenRecord::Close, when all its fields are
+// written.
 void ResourceMapWriter::PutHeader(const BaseRes& record)
 {
     PutU32(mRecords, uint32_t(record.mType));
@@ -72,11 +125,10 @@
     PutString(record.mResGroup);
     PutString(record.mPath);
     PutFlag(mRecords, record.mFromProgram);
-    ++mCount;
-}
-
-// Shared by images and atlases. It writes the end mark itself, which is why AddImage and AddAtlas
-// add none.
+}
+
+// Shared by images and atlases. It stops after the last field; the end mark comes from
+// OpenRecord::Close, as for the other kinds.
 void ResourceMapWriter::PutImageBody(const ImageRes& record)
 {
     PutString(record.mAlphaImage);
@@ -97,43 +149,49 @@
     // mTotalAnimTime; without them the fields after would shift.
     mRecords.insert(mRecords.end(), 24, 0);
     PutU32(mRecords, uint32_t(anim.mTotalAnimTime));
-    PutU32(mRecords, kEndMark);
 }
 
 void ResourceMapWriter::AddImage(const ImageRes& record)
 {
+    OpenRecord scope(mRecords, mCount, mValid);
     PutHeader(record);
     PutImageBody(record);
+    scope.Close();
 }
 
 void ResourceMapWriter::AddAtlas(const AtlasRes& record)
 {
+    OpenRecord scope(mRecords, mCount, mValid);
     PutHeader(record);
     PutImageBody(record);
+    scope.Close();
 }
 
 void ResourceMapWriter::AddSound(const SoundRes& record)
 {
+    OpenRecord scope(mRecords, mCount, mValid);
     PutHeader(record);
     PutU32(mRecords, uint32_t(record.mSoundId));
     PutF64(mRecords, record.mVolume);
     PutU32(mRecords, uint32_t(record.mPan));
-    PutU32(mRecords, kEndMark);
+    scope.Close();
 }
 
 void ResourceMapWriter::AddFont(const FontRes& record)
 {
+    OpenRecord scope(mRecords, mCount, mValid);
     PutHeader(record);
     PutString(record.mImagePath);
     PutString(record.mTags);
     for (bool flag : {record.mSysFont, record.mBold, record.mItalic, record.mUnderline, record.mShadow})
         PutFlag(mRecords, flag);
     PutU32(mRecords, uint32_t(record.mSize));
-    PutU32(mRecords, kEndMark);
+    scope.Close();
 }
 
 void ResourceMapWriter::AddAtlasEntry(const AtlasImageRes& record, const std::string& atlasId)
 {
+    OpenRecord scope(mRecords, mCount, mValid);
     PutHeader(record);
     // The order in the braces is the order in the file.
     for (int32_t value : {record.mX, record.mY, record.mWidth, record.mHeight, record.mRows, record.mCols,
@@ -143,11 +201,13 @@
     PutList(mRecords, record.mPerFrameDelay);
     PutList(mRecords, record.mFrameMap);
     PutString(atlasId);
-    PutU32(mRecords, kEndMark);
+    scope.Close();
 }
 
 // The count is kept apart from mRecords because it is final only once all records are added. Three
-// records begin the file with 03 00 00 00; none gives four zero bytes.
+// records begin the file with 03 00 00 00; none gives four zero bytes. A record with a refused text
+// is in neither the count nor the bytes, so the result holds whole records alone even when IsValid
+// is false.
 std::vector<uint8_t> ResourceMapWriter::GetBytes() const
 {
     std::vector<uint8_t> bytes(4 + mRecords.size());
